The page builder tests only ever build a page in place, with one and the same node as the source and the target. BuildPage also promises to copy a separate source over the page first, and to leave the page's own content alone when the source is null or is the page itself. No test pins that promise down, so a build that ignored its source or wrote into the wrong tree would go unnoticed. Please cover these three ways of passing the source, and check that the source and the player's own page stay as they were.

Build loads a one-row file, enters its label, places the current frame on row 2 and line 7, and then calls BuildPage(page, page) with the node that GetPageNode returns. The two arguments are always the same pointer. Tests that go through Build can therefore show what a row writes into the player's page, but they say nothing about what happens when source and page differ.

The player interface documents that difference: page becomes a copy of source first, unless source is null or is the page itself. That is three ways to call one function, and Build reaches only the last of them. Even that one is exercised only on the player's own page, never on a tree that a caller supplies.

The gap matters because the likely mistakes are silent. If BuildPage ignored source and always started from the player's page, or if it wrote the row's cells into the player's page and not into the one handed over, a BuildPage(page, page) call on that very page would give the same result. At least one of the pointers has to differ from the player's page before either mistake shows.

The obstacle is in the helper, where loading the row and building the page are one step. I want to keep the loading part, since the file naming and the frame position are needed for any build, and choose the two nodes myself. So I split the loading into LoadRow and let Build call it before it builds in place as before. Build keeps its signature, its order of calls and its return value, so the tests that use it need no change.

I also considered giving Build optional source and page parameters. Null is one of the sources I need to test, so it could not also stand for "use the player's page", and a further marker would be needed. The in-place form also fetches the page node after the label is entered, and I would rather leave that order alone than fetch the node earlier as an argument. A separate LoadRow avoids both questions, and the BuildPage call under test then stands openly in the test.

The new test needs trees that can be told apart. I build the player's page from "12,100,50,1.5", which gives background number 12, position 100, 50 and a zoom of 1.5 * 4096 = 6144 on both axes. The source is a standalone copy of that page with the number set to 21. The target is another copy with the number set to 99 and an extra item, leftover/no, that exists nowhere else. Starting from full copies means the builder meets a page with its usual items, so the test does not depend on how a bare tree is handled.

The row's background cell is ",30,40". Its empty number part leaves the number alone while x and y are replaced, so the number left in the target tells which tree the build started from. With the separate source the target must end with 21, and with a null source or the target itself it must end with 99. The position must be 30, 40 in all three cases, which proves the cell was applied, and the zoom stays 6144 because the cell has no fourth part. The same row given to Build only moves the background of the player's page and keeps number 12, so it cannot distinguish these cases.

The number alone does not prove a full copy, because a build that merged the source into the target would also give 21. That is why leftover/no is there: it must be gone after a build from the separate source, since CopyFrom is documented to replace the content, and it must survive in the other two cases. The text cell "Hello" adds a check that an item outside the planes also reaches the target.

The other direction needs checking too. After each case the player's page must still have number 12 and the source number 21, both at position 100, 50. If the row were written into either of them, the position would become 30, 40. I compare these items and not whole trees, because entering a label may touch the player's page for reasons of its own, and that is not what this test is about.

The target is refilled at the start of each case, so a result cannot leak from one case into the next. Its node pointer stays valid through that, because CopyFrom replaces the content of a node and not the node itself, which lets the table hold target.Get() as a source. The comments need small updates as well: the opening description should mention the source page, and the file counter now counts every row loaded, whether through LoadRow directly or through Build.

@@ -2,7 +2,8 @@
 // code, with the expected items worked from the row's cells (a zoom of 1.5
 // is 1.5 * 4096 = 6144); stand cells with their patterns; the "↓" face
 // rule; "$prior" and "$next" with and without a macro's pages; effect
-// lines with their uids and scope; define marks in cells.
+// lines with their uids and scope; define marks in cells; the page a build
+// starts from (another page, none, or the page itself).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -96,10 +97,11 @@
         ASSERT_EQ(player->Start("base"), S_OK);
     }
 
-    // Builds the page of one row (a file of its own, label "p", row 2).
-    IGCDBNode* Build(const std::map<std::string, std::string>& cells)
+    // Loads one row (a file of its own, label "p", row 2) and makes it the current one, without
+    // building a page from it.
+    void LoadRow(const std::map<std::string, std::string>& cells)
     {
-        // Each Build loads a file under a new name (p0, p1, ...), because the same label cannot be
+        // Each call loads a file under a new name (p0, p1, ...), because the same label cannot be
         // registered twice. The counter also names the file in the expected error messages.
         const std::string name = "p" + std::to_string(files++);
         EXPECT_EQ(Append(name, Csv({Header(), Row(1, {{"seq", "@" + name}}), Row(7, cells)})), S_OK);
@@ -107,6 +109,12 @@
         EXPECT_EQ(player->GoEx(name.c_str()), S_OK);
         player->GetCurrentFrame()->row = 2;
         player->GetCurrentFrame()->line = 7;
+    }
+
+    // Loads one row and builds the player's own page from it, in place.
+    IGCDBNode* Build(const std::map<std::string, std::string>& cells)
+    {
+        LoadRow(cells);
         // The same page node is returned by every Build, so items written by earlier builds stay
         // unless a test deletes them.
         IGCDBNode* page = player->GetPageNode();
@@ -114,8 +122,8 @@
         return page;
     }
 
-    // Count of files built so far. After a Build, files - 1 is the number in the name of the file
-    // just loaded.
+    // Count of rows loaded so far, each as its own file. After a LoadRow or a Build, files - 1 is
+    // the number in the name of the file just loaded.
     int32_t files = 0;
 };
 
@@ -155,6 +163,47 @@
         Build({{"cg", std::string("3,,,") + z.zoom}});
         EXPECT_EQ(TreeInt(page, "plane/cg/no"), 3);
         EXPECT_EQ(Array(page, "plane/cg/plane_info/zoom"), (std::vector<int32_t>{z.expected, z.expected}));
+    }
+}
+
+TEST_F(ScenarioPageBuilder, StartsFromTheSourcePage)
+{
+    // Three trees told apart by their background number: 12 in the player's page, 21 in the
+    // source and 99 in the target.
+    IGCDBNode* page = Build({{"bg", "12,100,50,1.5"}});
+    ref_ptr<IGCDBNode> source = CreateCDBNode();
+    source->CopyFrom(page);
+    SetTreeInt(source.Get(), "plane/bg/no", 21);
+    ref_ptr<IGCDBNode> target = CreateCDBNode();
+
+    const struct {
+        const char* name;
+        IGCDBNode* source;
+        int32_t number;
+        bool keepsOwn;  // whether the target's own items outlive the build
+    } cases[] = {
+        {"another page", source.Get(), 21, false},
+        {"no source", nullptr, 99, true},
+        {"the page itself", target.Get(), 99, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        target->CopyFrom(page);
+        SetTreeInt(target.Get(), "plane/bg/no", 99);
+        SetTreeInt(target.Get(), "leftover/no", 9);
+        // The cell has no number, so the number left in the target shows what the build began with.
+        LoadRow({{"bg", ",30,40"}, {"text", "Hello"}});
+        EXPECT_EQ(player->BuildPage(c.source, target.Get()), S_OK);
+        EXPECT_EQ(TreeInt(target.Get(), "plane/bg/no"), c.number);
+        EXPECT_EQ(Array(target.Get(), "plane/bg/plane_info/pos"), (std::vector<int32_t>{30, 40}));
+        EXPECT_EQ(Array(target.Get(), "plane/bg/plane_info/zoom"), (std::vector<int32_t>{6144, 6144}));
+        EXPECT_EQ(TreeString(target.Get(), "text/text"), "Hello");
+        EXPECT_EQ(target->GetData("leftover/no") != nullptr, c.keepsOwn);
+        // The row is written to the target alone.
+        EXPECT_EQ(TreeInt(page, "plane/bg/no"), 12);
+        EXPECT_EQ(Array(page, "plane/bg/plane_info/pos"), (std::vector<int32_t>{100, 50}));
+        EXPECT_EQ(TreeInt(source.Get(), "plane/bg/no"), 21);
+        EXPECT_EQ(Array(source.Get(), "plane/bg/plane_info/pos"), (std::vector<int32_t>{100, 50}));
     }
 }
 
